The arbitration code keeps re-deriving two facts about a device that may be absent: which link it uses, and what its health record says. Both switchover checks, the standby connect and the receiver's last key event each handle a missing device in their own way. The key event lookup is only safe because its tests run in a particular order, which a comment has to explain. Please make these places answer both questions uniformly, so a later change cannot easily dereference a null device. Switching decisions, log texts and the values read must stay as they are.

Two questions recur in this code: what kind of link a device has, and what its health record says. In both cases the device pointer may be null, and each place deals with that itself. The two switchover functions test `!current` and then compare `ConnectionType()`. `RunStandbyConnect` builds a `std::optional<ConnectionKind>` with a conditional expression. `BLEHasVerifiedMouseInput` and `LastReceiverKeyEvent` each cast to `DeviceHealthProvider` and check the result.

The weakest of these is `LastReceiverKeyEvent`. It never tests `receiver` for null directly. It relies on the `dynamic_cast` of a null pointer giving null, so that `provider == nullptr` short-circuits before `receiver->ConnectionType()` runs. That is correct today, but swapping the two operands, which looks harmless, would dereference a null receiver. The comment inside the function exists only to warn about this, and I would rather have code that does not need the warning.

`RunStandbyConnect` already has the right shape for the first question: an optional kind that is `std::nullopt` when there is no device. I move that into a small helper, `KindOf`, which takes a `const MouseDevice*`, since `ConnectionType()` is a const member. Comparing an optional with a plain `ConnectionKind` is defined by the standard library, and an empty optional is unequal to any value. So `KindOf(current.get()) != ConnectionKind::kBLE` is true both for no device and for a device on another link, which is exactly when `TryBLEZombieDongleSwitchover` returns false now. The receiver check in `TryDongle24GIdleSwitchover` works the same way with `kDongle24G`.

For the second question I add `HealthOf`, which returns the provider's record, or a default `DeviceHealth` when the device is null or offers no report. The time fields of a default record are all the zero `WallTime`, and an unset time is already how the record says that something never happened. Returning an optional record would be the obvious alternative, but both readers would then have to unwrap it only to map the empty case to the zero time again. The default record gives them that value directly.

Some inputs show that the results hold. With a null receiver, `LastReceiverKeyEvent` returns `{}` today because the cast fails; with the helpers, `KindOf` gives `std::nullopt`, which is not `kDongle24G`, and the result is again `{}`. For a Bluetooth mouse whose `last_button_event_at` is 12:00:00, the present code returns `{}` because of the kind, and so does the new code. For a receiver with that same time, both return 12:00:00. `BLEHasVerifiedMouseInput` on a device without a health provider is false now, and it stays false because the default record's `last_verified_mouse_input_at` equals `base::WallTime{}`.

I keep the kind test ahead of the health read in `LastReceiverKeyEvent`, so a Bluetooth device is still not asked for its record there. The one difference in calls is that a device without a health provider is now asked for its `ConnectionType()`, where the failed cast used to end the function first. That is a const query on the interface and does not affect the result.

Locking in `RunStandbyConnect` needs some care. The current device has to be read after the connect and before `failover_mu_` is taken, as the comment there says, and `KindOf(Current().get())` stays in that position. The `shared_ptr` returned by `Current()` lives until the end of the full expression, so the raw pointer is valid throughout the call. Only the kind is needed afterwards, so nothing is lost by releasing the device earlier, and any release still happens outside the failover lock.

No signature changes: both helpers sit in the anonymous namespace, and `<optional>` is already included. The session's tests already drive the probe trigger and the idle switchover, and their expectations should hold as they stand. If I were to pin one more thing down, it would be that `Dongle24GIdleFor` gives the same answer for a null receiver as for a receiver with no key event yet, since the old operand order protected exactly that case.

@@ -35,12 +35,23 @@
   }
 }
 
-// A default WallTime means no input has been verified. A device that offers no health report, or a
-// null one, counts as without input too.
+// The link kind of a device; nullopt for no device, which compares unequal to every kind.
+std::optional<ConnectionKind> KindOf(const MouseDevice* mouse) {
+  if (mouse == nullptr) return std::nullopt;
+  return mouse->ConnectionType();
+}
+
+// The health record of a device. A null device, or one that offers no health report, gives the
+// default record, whose times are all unset.
+device::DeviceHealth HealthOf(MouseDevice* mouse) {
+  auto* provider = dynamic_cast<device::DeviceHealthProvider*>(mouse);
+  return provider != nullptr ? provider->DeviceHealth() : device::DeviceHealth{};
+}
+
+// A default WallTime means no input has been verified, which is also what the default record of a
+// device without a health report says.
 bool BLEHasVerifiedMouseInput(MouseDevice* mouse) {
-  auto* provider = dynamic_cast<device::DeviceHealthProvider*>(mouse);
-  return provider != nullptr &&
-         provider->DeviceHealth().last_verified_mouse_input_at != base::WallTime{};
+  return HealthOf(mouse).last_verified_mouse_input_at != base::WallTime{};
 }
 
 base::WallTime LastPollReply(MouseDevice* receiver) {
@@ -50,11 +61,8 @@
 
 // The last key event of a receiver ({} for none, or for any other device).
 base::WallTime LastReceiverKeyEvent(MouseDevice* receiver) {
-  // The cast of a null receiver gives null, so the test of provider has to come before the call to
-  // ConnectionType.
-  auto* provider = dynamic_cast<device::DeviceHealthProvider*>(receiver);
-  if (provider == nullptr || receiver->ConnectionType() != ConnectionKind::kDongle24G) return {};
-  return provider->DeviceHealth().last_button_event_at;
+  if (KindOf(receiver) != ConnectionKind::kDongle24G) return {};
+  return HealthOf(receiver).last_button_event_at;
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
 
 bool DeviceSession::TryBLEZombieDongleSwitchover(const std::shared_ptr<MouseDevice>& current,
                                                  std::string_view source) {
-  if (!current || current->ConnectionType() != ConnectionKind::kBLE) return false;
+  if (KindOf(current.get()) != ConnectionKind::kBLE) return false;
   const std::string reason = PeekBLEDongleProbeTrigger(current.get());
   if (reason.empty()) return false;
   FailoverScope scope(*this);
@@ -158,7 +166,7 @@
 
 bool DeviceSession::TryDongle24GIdleSwitchover(const std::shared_ptr<MouseDevice>& current,
                                                std::string_view source) {
-  if (!current || current->ConnectionType() != ConnectionKind::kDongle24G) return false;
+  if (KindOf(current.get()) != ConnectionKind::kDongle24G) return false;
   const Arbitration::ReceiverReport report{.last_poll_reply = LastPollReply(current.get()),
                                            .last_key_event = LastReceiverKeyEvent(current.get())};
   {
@@ -255,9 +263,7 @@
   if (!ble.attempted || ble.error || !ble.device) return;
   // Read after the connect, because the current device may have changed while it ran, and before
   // failover_mu_, which ranks after the mouse lock.
-  std::shared_ptr<MouseDevice> current = Current();
-  const std::optional<ConnectionKind> current_kind =
-      current ? std::optional(current->ConnectionType()) : std::nullopt;
+  const std::optional<ConnectionKind> current_kind = KindOf(Current().get());
   bool installed = false;
   if (!ShuttingDown()) {  // a link made during shutdown would outlive its clean-up
     base::MutexLock lock(failover_mu_);
